When the settings cannot be saved, the message box and the log give whatever system error was recorded last, and that is often not the cause. A data folder name containing a line break is refused without any system error, so the player reads an unrelated reason. If the settings folder cannot be created, that failure is ignored and only the later write error is shown.

The reason should match what stopped the save: the line break, the folder or the file itself. A save refused for a line break should not create the settings folder. Successful saves, the file's contents and the once-a-run message stay the same.

WriteConfig does three things that can fail, but it has only one way to explain a failure. It puts the keys into the profile with SetStrings, it creates the settings folder when that folder is not the program's own, and it writes the file with Write. At the end it reads errno once and turns that number into both the log line and the message box, whichever of the three steps went wrong.

The clearest fault is in the first step. SetStrings returns false for a text with a line break, and that is a refusal in memory, not a failed system call. In that case written is false, so the && never reaches ini.Write(), and errno still holds whatever some earlier call left there. The number passed to FailureReason then has nothing to do with the problem.

Only one value can cause that refusal. The version is a constant, the flags are "1" or "0", the keyboard name comes from KeyMapName, and the romaji values are a number and three switches. The data folder is the only free text, and a folder name on this platform may legally contain a newline. Such a name probably arrives from the settings screen, since a value read back from a line of the file cannot contain one.

Take a dataFolder of "/home/a\nb" as an example. Under the present lines SetStrings refuses the keys, Write is skipped, and the message uses the leftover errno. If the last failing call happened to be a lookup of a missing file, errno is ENOENT and the player is told about a missing file. If nothing has failed yet, it is 0 and strerror describes success. With the new lines the same input always gives the line break in the folder's name as the reason.

The second fault is the discarded result of MakeFolders. Suppose the settings folder cannot be created because its parent is not writable, so that the attempt fails with EACCES. The present code goes on to Write, which most likely fails with ENOENT because the folder is not there. The player then sees the consequence, a missing path, while the permission problem that they could actually fix is never mentioned.

I therefore want the save to return its own account of the failure: which step failed, and the errno belonging to that step. A small WriteFailure with a WriteStep carries this, and SaveOptions returns it as an optional that is empty on success. WriteConfig keeps its signature, and the settings screen, which calls it when the file is not locked, needs no change.

A smaller fix would be to assign EINVAL to errno when SetStrings refuses. That would stop the stale number, but FailureReason would then produce a general sentence about an invalid argument, which does not tell the player to look at the folder name. It would also leave the folder case as it is. Keeping the step beside the number costs a few more lines and lets each cause have its own wording.

I also considered saving the other settings and leaving out only the folder that the file cannot hold. The comment in WriteConfig promises that the file either holds all the keys or stays as it was, and a partial save would break that promise. It would also leave the flag that enables the player's own folder paired with an older path. So I keep the refusal as it is and correct only the explanation.

The order of the steps matters. The profile is now filled before the folder is created, so a save refused for its text returns before it touches the disk. At present MakeFolders runs first, which can leave an empty settings folder behind a save that was never going to happen. For a successful save the order makes no difference, because filling the profile is work in memory only.

A failed MakeFolders should not end the save by itself. Today Write is tried regardless, and if it succeeds the player hears nothing, which is right because the settings are on disk. SaveOptions keeps this: it remembers the folder's error, still calls Write, and reports the folder only when the write fails too. When both fail, the folder is the earlier cause and is the one to name.

Both system steps need errno to be trustworthy, so I set it to 0 before each one and read it straight after the failure. The declarations of Write and MakeFolders promise only a bool, not an errno, so a failure that sets none is conceivable. LastError returns EIO in that case. A plain input/output error is vague, but it is better than repeating an older, unrelated error or describing success.

To make filling the profile one step with one result, I move the building of the key lists into MainKeys and RomajiKeys, with PutOptions above them. The rules carry over exactly: KEYBOARD is appended last when one is chosen and erased otherwise, and the ROMAJI section is written when a setting differs from its default or the section already exists. The keys keep their order, so a successful save produces the same file as before.

The message keeps its first sentence, the file's path and the label in front of the reason. A plain write failure still shows FailureReason of its errno alone, and a folder failure adds one sentence saying that the folder could not be created. The log keeps its form, with the cause in the parentheses. The writeFailureShown_ check still comes before both, so a second failure in the same run stays silent.

Tests should set a data folder with a newline, preset errno to something misleading such as ENOSPC, and check that the message names the line break, that the file is unchanged and that no settings folder appears. Another should block the creation of the settings folder and check for the added sentence. A third should compare the written file for default options, for a chosen keyboard and for one changed romaji switch with what is written today. The exact errno in the folder case still has to be checked against MakeFolders before a test relies on it.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,9 @@
 constexpr char kVersion[] = "301";
 constexpr char kFolderKey[] = "DOJDATPATH";
 
+// Keys of one section with their values, in the order they are written.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
 // The six flags of the file, in the order they are written after the version and folder.
 struct FlagKey {
   const char* key;
@@ -35,6 +39,15 @@
 // defaults holds the eight keys alone.
 constexpr char kKeyboardKey[] = "KEYBOARD";
 
+KeyValues MainKeys(const game::Options& options) {
+  KeyValues keys;
+  keys.emplace_back(kVersionKey, kVersion);
+  keys.emplace_back(kFolderKey, options.dataFolder);
+  for (const FlagKey& f : kFlags) keys.emplace_back(f.key, options.*f.option ? "1" : "0");
+  if (options.keyboard) keys.emplace_back(kKeyboardKey, plat::KeyMapName(*options.keyboard));
+  return keys;
+}
+
 // The romaji drills' settings and the drills' sounds, a section of their own that is written
 // only once one of them differs from its default: a file of the defaults stays as it was.
 constexpr char kRomajiSection[] = "ROMAJI";
@@ -49,6 +62,57 @@
     {"KEYSOUND", &game::RomajiOptions::keySound},
     {"MISSSOUND", &game::RomajiOptions::missSound},
 };
+
+KeyValues RomajiKeys(const game::RomajiOptions& romaji) {
+  KeyValues keys;
+  keys.emplace_back(kGuideKey, std::to_string(romaji.guideStyle));
+  for (const RomajiSwitchKey& r : kRomajiSwitches) keys.emplace_back(r.key, romaji.*r.option ? "1" : "0");
+  return keys;
+}
+
+// Puts the options into the profile in memory; false when the data folder's name, the only
+// free text among them, has a line break.
+bool PutOptions(plat::IniFile& ini, const game::Options& options) {
+  if (!options.keyboard) ini.Erase(kSection, kKeyboardKey);
+  if (!ini.SetStrings(kSection, MainKeys(options))) return false;
+  if (options.romaji == game::RomajiOptions{} && !ini.HasSection(kRomajiSection)) return true;
+  return ini.SetStrings(kRomajiSection, RomajiKeys(options.romaji));
+}
+
+// The step that kept the options from being saved, with its errno (0 for Text, which asks
+// nothing of the system).
+enum class WriteStep { Text, Folder, File };
+struct WriteFailure {
+  WriteStep step;
+  int error;
+};
+
+// The errno of a step that has just failed, set to 0 before it; EIO when the step left none.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Saves the options, creating `folder` first unless it is ""; nullopt when they are saved.
+std::optional<WriteFailure> SaveOptions(plat::IniFile& ini, const game::Options& options, const std::string& folder) {
+  if (!PutOptions(ini, options)) return WriteFailure{WriteStep::Text, 0};
+  int folderError = 0;
+  errno = 0;
+  if (!folder.empty() && !MakeFolders(folder)) folderError = LastError();
+  errno = 0;
+  if (ini.Write()) return std::nullopt;
+  // Without its folder the file cannot be written: the folder is then the cause to name.
+  if (folderError != 0) return WriteFailure{WriteStep::Folder, folderError};
+  return WriteFailure{WriteStep::File, LastError()};
+}
+
+// The failure in the player's words, and for the log.
+std::string PlayerReason(const WriteFailure& f) {
+  if (f.step == WriteStep::Text) return "データフォルダの名前に改行が含まれています。";
+  const std::string reason = FailureReason(f.error);
+  return f.step == WriteStep::Folder ? reason + "\n設定のフォルダを作成できませんでした。" : reason;
+}
+std::string LogReason(const WriteFailure& f) {
+  if (f.step == WriteStep::Text) return "line break in the data folder's name";
+  return std::string(f.step == WriteStep::Folder ? "folder not created: " : "") + std::strerror(f.error);
+}
 
 }  // namespace
 
@@ -107,31 +171,16 @@
 }
 
 void ConfigFile::WriteConfig() {
-  std::vector<std::pair<std::string, std::string>> keys;
-  keys.emplace_back(kVersionKey, kVersion);
-  keys.emplace_back(kFolderKey, options_.dataFolder);
-  for (const FlagKey& f : kFlags) keys.emplace_back(f.key, options_.*f.option ? "1" : "0");
   // One write of the whole file: it either holds all the keys or stays as it was.
   plat::IniFile ini(ReadPath());
-  if (options_.keyboard)
-    keys.emplace_back(kKeyboardKey, plat::KeyMapName(*options_.keyboard));
-  else
-    ini.Erase(kSection, kKeyboardKey);
   ini.SetPath(ConfigPath());
-  if (Folders().config != ProgramFolder()) MakeFolders(Folders().config);
-  bool written = ini.SetStrings(kSection, keys);
-  if (options_.romaji != game::RomajiOptions{} || ini.HasSection(kRomajiSection)) {
-    std::vector<std::pair<std::string, std::string>> romaji;
-    romaji.emplace_back(kGuideKey, std::to_string(options_.romaji.guideStyle));
-    for (const RomajiSwitchKey& r : kRomajiSwitches) romaji.emplace_back(r.key, options_.romaji.*r.option ? "1" : "0");
-    written = written && ini.SetStrings(kRomajiSection, romaji);
-  }
-  if ((written && ini.Write()) || writeFailureShown_) return;
+  const std::string folder = Folders().config != ProgramFolder() ? Folders().config : std::string();
+  const std::optional<WriteFailure> failure = SaveOptions(ini, options_, folder);
+  if (!failure || writeFailureShown_) return;
   // Said once a run: the options then keep their old values at the next start.
   writeFailureShown_ = true;
-  const int failed = errno;
-  qCInfo(lcRecords, "%s was not written (%s)", ConfigPath().c_str(), std::strerror(failed));
-  const std::string reason = FailureReason(failed);
+  qCInfo(lcRecords, "%s was not written (%s)", ConfigPath().c_str(), LogReason(*failure).c_str());
+  const std::string reason = PlayerReason(*failure);
   platform_.Error("設定を保存できませんでした。\n\nファイル: " + ConfigPath() + "\n理由: " + reason, "DOJOKAI");
 }
 
